The two editor figures that are quotients of times, a key by number of loci and a generated row by number of rows, time one side to the end before the other begins. A slow stretch of the machine can therefore fall on one side alone and push the quotient over its bound or hide a real slowdown. Measure both sides in alternation, on two editor pages that are open together, so that such a stretch meets both. The keys, the row counts, the repetitions and the meaning of each quotient stay, as do the two figures given in microseconds and milliseconds.

KeyInTagByLoci returns KeySeconds(100'000) / KeySeconds(100), and GenerationByRows returns GenerationSeconds(1000) / 4 / GenerationSeconds(250). Each operand opens its own page through OnNewLocus, runs all its repetitions under FastestOf and closes the page again. Only then does the other operand start. The two numbers in each quotient therefore come from two separate stretches of time, and the language does not even fix which operand is evaluated first.

FastestOf guards a single time well, because one undisturbed repetition is enough to give a clean minimum. It does not guard a quotient when a disturbance lasts as long as one whole side. Take a key that costs 4 us in both stores. One side is then 50 rounds of 1000 keys, about 0.2 seconds. A background job or a change of clock speed can easily cover that whole stretch and miss the other side.

With those values the effect is plain. If the machine runs at half speed while the 100'000 side is measured, that side gives 8 us per key, the 100 side gives 4 us, and the figure is 2. Its bound in figures.h is 1.5, so the benchmark reports a growth that the editor does not have. The opposite case is worse: if the slow stretch falls on the 100 side, a real doubling reads as 1 and passes.

bench/timing.h already has the remedy in RatioOf. It calls the work and the measure in turn, keeps the fastest time of each and divides them. With the same 4 us keys and a machine that is slow for the first 25 rounds, both sides lose the same 25 rounds, both find clean minima in the remaining ones, and the figure is 1. If the slowness lasts through all 50 rounds, both sides read about 8 us and the quotient is still about 1.

RatioOf needs both pieces of work to be ready at the same time, and that is what the present structure prevents. KeySeconds and GenerationSeconds each open a page, prepare it, time it and return a number. Passing those two functions to RatioOf wrapped in lambdas would compile, but it would time the opening of the page and the whole inner repetition as well, so the key or the click would no longer be what is measured. I need two prepared pages that are open together.

OnNewLocus can provide them without a new kind of front end. Its task runs while the wizard is open, so a task that calls OnNewLocus again has two pages at hand. OnTwoNewLoci does just that: the outer call opens the first page, the inner call opens the second, and the task receives both. Each page has its own Person and its own HostApplication. The inner wizard ends before the outer one, and a failure on either page passes out through both calls as an exception.

HostApplication also declares OpenNewLocus, which leaves the end of the wizard to the caller, and I could hold two such wizards side by side. That would bring a second way of opening and ending pages into the benchmark, next to the one that the plain figures use. With nesting, the quotients and the single times reach the page along the same path, so they remain comparable. For the generation figure I could also keep one page and switch txtFragEnd between rounds, but then the change of text, with whatever handlers it triggers, would fall inside the timed work.

For GenerationByRows both pages sit on a store of 100 loci. StoreOfLoci keeps one store per count until the program ends, so the two hosts share a single store. Neither page is saved: the task only enters a range and clicks cmdGenAlleleList. Two unsaved new loci over one store should not affect each other. I infer this from the interfaces, so the first run of the figure has to confirm it.

The preparation and the repeated work have to be usable from both the single times and the quotients, so they become small functions. BeginTag types "D3S135", PressKeys presses '8' and Backspace for KeysInRound / 2 turns, and EnterRange fills the four fields for a number of rows. KeySeconds and GenerationSeconds then call the same functions, which keeps KeyInTag and GenerationClick doing the same keys and clicks as before. If the quotients had copies of this code, the two kinds of figure could drift apart unnoticed.

The repetition counts get names for the same reason. KeyRounds is 50 and ClickRounds is 30, the values that FastestOf receives today, and KeysInRound is 1000. The number of keys cancels out in KeyInTagByLoci, because both sides press the same round, so no division is needed there. KeySeconds still divides by it to give the seconds for one key.

GenerationByRows does need a correction, since its two sides generate different numbers of rows. Today this is the bare 4 in the formula. I name the two row counts and multiply the quotient by fewRows / manyRows, computed from the left in double, so there is no integer division. If 1000 rows take 1.6 ms and 250 rows take 0.4 ms, the old formula gives 1.6 / 4 / 0.4 = 1, and the new one gives 4 * 250 / 1000 = 1.

Alternation has a small cost: each round starts after the other page has used the processor caches. For the keys this hardly matters, because a round is 1000 presses and only the first few find cold caches. A click is a single generation, so the effect can be larger there, and it probably weighs more on the 250-row side, whose work is shorter. That would lower the quotient slightly rather than raise it, and both sides still face the same conditions in every round. I accept that in exchange for removing the dependence on when each side happens to run.

No exact value can be pinned by a test, since these are times. The useful check is to give both sides the same input, for example 100 and 100 loci in OnTwoNewLoci, and see the key quotient settle near 1, also with a load switched on partway through. Beyond that, the two quotient figures should stay under their bounds when run alone by name and within the full sequence, and the figures in us and ms should not move. The signatures declared in figures.h stay as they are, so the runner needs no change.

@@ -16,6 +16,13 @@
 
 namespace
 {
+
+/// How often a round of keys, and a click, is repeated; the fastest counts.
+constexpr int KeyRounds = 50;
+constexpr int ClickRounds = 30;
+
+/// How many keys are pressed in one round.
+constexpr int KeysInRound = 1000;
 
 /// A person who measures the page of a wizard and cancels.
 class Person : public FrontEnd
@@ -48,6 +55,31 @@
     double m_figure = 0;
 };
 
+/// Types a tag that lacks its last digit.
+void BeginTag(LocusEditorPage& page)
+{
+    User::Type(page.txtLocusTag, "D3S135");
+}
+
+/// Presses the keys of one round: the last digit of the tag and Backspace, in turn.
+void PressKeys(LocusEditorPage& page)
+{
+    for (int i = 0; i < KeysInRound / 2; ++i)
+    {
+        User::Press(page.txtLocusTag, '8');
+        User::Press(page.txtLocusTag, User::Backspace);
+    }
+}
+
+/// Enters a range of sizes for which that many rows are generated.
+void EnterRange(LocusEditorPage& page, int rows)
+{
+    page.txtFragStart.SetText("0");
+    page.txtShortestAlleleSize.SetText("0");
+    page.txtFragEnd.SetText(std::to_string(rows - 1));
+    page.txtRepeat.SetText("1");
+}
+
 /// What a person measures on the page of a new locus, in a store of that many loci.
 double OnNewLocus(int loci, Person::Task task)
 {
@@ -57,20 +89,22 @@
     return person.Figure();
 }
 
+/// What is measured on two pages of new loci that are open together, each in a store of its number
+/// of loci. With equal numbers they share the store.
+double OnTwoNewLoci(int loci, int otherLoci,
+                    const std::function<double(LocusEditorPage&, LocusEditorPage&)>& task)
+{
+    return OnNewLocus(loci, [&](LocusEditorPage& page) {
+        return OnNewLocus(otherLoci, [&](LocusEditorPage& other) { return task(page, other); });
+    });
+}
+
 /// Seconds for one key in the tag field, with the validation that it brings about.
 double KeySeconds(int loci)
 {
     return OnNewLocus(loci, [](LocusEditorPage& page) {
-        User::Type(page.txtLocusTag, "D3S135");
-        constexpr int keys = 1000;
-        const double seconds = FastestOf(50, [&] {
-            for (int i = 0; i < keys / 2; ++i)
-            {
-                User::Press(page.txtLocusTag, '8');
-                User::Press(page.txtLocusTag, User::Backspace);
-            }
-        });
-        return seconds / keys;
+        BeginTag(page);
+        return FastestOf(KeyRounds, [&] { PressKeys(page); }) / KeysInRound;
     });
 }
 
@@ -78,11 +112,8 @@
 double GenerationSeconds(int rows)
 {
     return OnNewLocus(100, [rows](LocusEditorPage& page) {
-        page.txtFragStart.SetText("0");
-        page.txtShortestAlleleSize.SetText("0");
-        page.txtFragEnd.SetText(std::to_string(rows - 1));
-        page.txtRepeat.SetText("1");
-        return FastestOf(30, [&] { User::Click(page.cmdGenAlleleList); });
+        EnterRange(page, rows);
+        return FastestOf(ClickRounds, [&] { User::Click(page.cmdGenAlleleList); });
     });
 }
 
@@ -95,7 +126,12 @@
 
 double KeyInTagByLoci()
 {
-    return KeySeconds(100'000) / KeySeconds(100);
+    // The pages take turns, so that a slow moment of the machine meets both.
+    return OnTwoNewLoci(100'000, 100, [](LocusEditorPage& many, LocusEditorPage& few) {
+        BeginTag(many);
+        BeginTag(few);
+        return RatioOf(KeyRounds, [&] { PressKeys(many); }, [&] { PressKeys(few); });
+    });
 }
 
 double GenerationClick()
@@ -105,7 +141,17 @@
 
 double GenerationByRows()
 {
-    return GenerationSeconds(1000) / 4 / GenerationSeconds(250);
+    // Here too the pages take turns.
+    return OnTwoNewLoci(100, 100, [](LocusEditorPage& many, LocusEditorPage& few) {
+        constexpr int manyRows = 1000;
+        constexpr int fewRows = 250;
+        EnterRange(many, manyRows);
+        EnterRange(few, fewRows);
+        const double ratio = RatioOf(
+            ClickRounds, [&] { User::Click(many.cmdGenAlleleList); },
+            [&] { User::Click(few.cmdGenAlleleList); });
+        return ratio * fewRows / manyRows;
+    });
 }
 
 /// Opening a page on a stored locus and saving it, on a host whose store takes no time: blanking
